The tree database promises that validation brings every component of a tree's position into the range 0 to 1, but the tests do not cover that for each coordinate at both ends. The helper that plants test trees also fixes their height at 0.5. Please cover x, height and z below and above the range, plus positions already on its ends, so a clamp missing on one side is noticed.

The helper `Planted` takes x, z and a prototype index, and always writes 0.5 into the y of the position. That suits a tree going through `AddTree`, because the ground's height replaces the start value. It is awkward for validation, where the stored height is part of what is checked. A test that wants a tree below or above the terrain has to build the instance and then overwrite `position.y` separately.

The contract I want to pin down is the one `TreeDatabase` states for itself: validation clamps every position component into 0 to 1 and erases only trees whose prototype is missing, and `UpdateTreeInstances` validates and then tells the users. There are six ways to leave the range, two per coordinate. The existing validation test probably exercises only some of them, alongside the erasing of bad indices. A clamp that lost its upper bound on the height, or either bound on z, could therefore slip through.

I give `Planted` an optional last parameter `y` with a default of 0.5. `Planted(0.25f, 0.75f, 0)` gives (0.25, 0.5, 0.75) today and still does, so existing calls keep their meaning. `Planted(0.25f, 0.75f, 0, 1.5f)` does not compile at present; with the parameter it gives (0.25, 1.5, 0.75), which validation should turn into (0.25, 1, 0.75). A second helper for trees with a height would repeat the same body, and overwriting `position.y` in each row would not fit a table of cases. The parameter goes last because the order x, z, index is already in use, and the comment above the helper has to mention the new choice.

The new test puts all its trees into one instance list and validates once. Every tree has index 0 and there is one prototype, so no tree has a reason to be erased, and the count of eight confirms that clamping keeps them. Six rows move a single coordinate out of range and expect the other two to stay as given, which also catches a clamp applied to the wrong component. One row has all three coordinates outside: (-0.5, 1.5, 1.5) should become (0, 1, 1). The last row starts at (0, 1, 1) and should stay there, since both ends belong to the range. I use halves and quarters because a float holds them exactly, so the comparisons do not depend on rounding.

Two further checks describe the call as a whole. Clamping is a silent repair, so the captured log should contain no message ending, which I count with the `"\n\n"` that closes each one. The users should hear exactly one `kTerrainChangedTrees`, however many trees were moved. Planting the prototype sends a notification of its own, so the record has to be emptied just before `UpdateTreeInstances`. No production code needs to change for any of this.

@@ -97,12 +97,13 @@
         Trees().SetTreePrototypes(list);
     }
 
-    // The height of 0.5 is only a start value: AddTree puts the ground's height in its place,
-    // while a tree written straight into the instance list keeps it.
-    static TreeInstance Planted(float x, float z, int index)
+    // The height y is only a start value: AddTree puts the ground's height in its place, while a
+    // tree written straight into the instance list keeps it. Tests that check what becomes of a
+    // stored height give their own.
+    static TreeInstance Planted(float x, float z, int index, float y = 0.5f)
     {
         TreeInstance tree;
-        tree.position = Vector3f(x, 0.5f, z);
+        tree.position = Vector3f(x, y, z);
         tree.index = index;
         return tree;
     }
@@ -362,6 +363,40 @@
     EXPECT_EQ(TreeChangesHeard(), std::vector<int>{kTerrainChangedTrees});
 }
 
+// Every tree here has a prototype, so none may be erased and only the positions can change. The
+// numbers are exact in a float.
+TEST_F(TreeDatabaseTest, ValidationClampsEachCoordinateAtBothEndsOfTheRange)
+{
+    SetPrototypes({&MakeDefaultTree()});
+    const struct
+    {
+        const char* what;
+        TreeInstance given;
+        Vector3f expected;
+    } cases[] = {
+        {"x below", Planted(-0.5f, 0.75f, 0), Vector3f(0, 0.5f, 0.75f)},
+        {"x above", Planted(1.5f, 0.75f, 0), Vector3f(1, 0.5f, 0.75f)},
+        {"y below", Planted(0.25f, 0.75f, 0, -0.5f), Vector3f(0.25f, 0, 0.75f)},
+        {"y above", Planted(0.25f, 0.75f, 0, 1.5f), Vector3f(0.25f, 1, 0.75f)},
+        {"z below", Planted(0.25f, -0.5f, 0), Vector3f(0.25f, 0.5f, 0)},
+        {"z above", Planted(0.25f, 1.5f, 0), Vector3f(0.25f, 0.5f, 1)},
+        {"all outside", Planted(-0.5f, 1.5f, 0, 1.5f), Vector3f(0, 1, 1)},
+        {"on the ends", Planted(0, 1, 0, 1), Vector3f(0, 1, 1)}, // both ends belong to the range
+    };
+    for (const auto& c : cases)
+        Trees().GetInstances().push_back(c.given);
+    TreeChangesHeard().clear();
+    LogCapture log;
+    Trees().UpdateTreeInstances();
+    ASSERT_EQ(Trees().GetInstances().size(), 8u);
+    size_t i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(Trees().GetInstances()[i++].position, c.expected) << c.what;
+    // Clamping is a silent repair, and one message tells of all the trees.
+    EXPECT_EQ(log.Count("\n\n"), 0) << log.GetText();
+    EXPECT_EQ(TreeChangesHeard(), std::vector<int>{kTerrainChangedTrees});
+}
+
 TEST_F(TreeDatabaseTest, AddsTreesOnTheGroundAndRefusesUnknownPrototypes)
 {
     // A ramp along x: height x * 20 units at the terrain's x, 20 units high at most.
